The usage chart's `compute` handles one category per call, "大材" or "零星材料". Anyone who wants a site's whole material use per stage has to make two charts and add them up by hand, because asking for both together is refused as an unknown category. Please accept "全部" as a category that covers both. Its figure for a stage and material should be the sum of what the two separate charts show, so a return booked in one category must not reduce the other's use. The two existing categories keep their results, and other category texts are still refused.

`compute` resolves the category once, through `tablesOf`, into a single `Tables` value and then makes three `addSums` calls: issues and direct deliveries go into the hash `used`, returns into `returned`. If `tablesOf` does not recognise the text, the function sets the error to "unknown category" and returns false. A request that spans both categories therefore has nowhere to go: there is one `t`, and it holds one set of tables.

The need follows from what the chart is for. It shows how much of each chosen material a stage of a site consumed, and the split into "大材" and "零星材料" is a matter of which tables the lines are booked in. The chart form passes its own category and a list of materials to `compute`, so a combined chart would today take two calls and an addition in every place that wants one. The store is the better home for that sum, since it already owns the netting rule.

I choose the text "全部" as the combined category because the category is already a plain string, so `compute` keeps its signature. I do not let an empty category mean "both": an empty text is more likely a mistake by the caller, and it is refused today, which should stay so. A small helper, `partsOf`, turns "全部" into the two real categories and any other text into a list that holds only itself. `tablesOf` stays as it is and remains the one place that decides whether a category is known.

The simplest implementation would run all six reads into the two existing hashes and leave the grid code alone. That is wrong in one case. Suppose a material name has 10 issued as "大材" in a stage, while "零星材料" has a return of 4 under the same name and stage but no issue or delivery. The separate charts show 10 and 0, because a pair missing from `used` stays 0 whatever came back. With shared hashes, "全部" would show 10 - 4 = 6, which agrees with neither chart nor with their sum.

So each category has to be netted by itself before the results are added. I move the three `addSums` calls into a helper, `addNet`, with `used` and `returned` local to it. It then walks `used` and adds each pair's used quantity minus its returned quantity into a hash `net` that `compute` owns. Because the walk goes over `used` only, a pair with nothing but returns creates no entry, which preserves the present rule. In the example above, "大材" contributes 10 and "零星材料" contributes nothing, so "全部" shows 10.

An ordinary case works the same way. Take 10 issued and 3 returned in "大材", and 5 issued with no return in "零星材料", all for one stage and one material name. Under the present lines the two categories give 7 and 5, and "全部" gives false with "unknown category". Under the new lines the two categories still give 7 and 5, and "全部" gives 12.

For a single category the result cannot change. `net` starts empty, so each pair becomes a default `Decimal` plus the same difference the grid computes today, and a default `Decimal` is zero. Addition in `Decimal` is exact, and an overflowed value stays overflowed through later operations, so that case carries through as well. The grid becomes a plain lookup with `net.value`, which returns zero for a pair without an entry. The caller's `stages` and `materials` still fix its size and order.

Failure handling needs care because there are now up to six reads. `compute` must return as soon as `addNet` fails, and it must not touch `*usage` before the loop over the categories has finished. If the "大材" reads succeed and a "零星材料" read fails, the caller gets false with the reason and its old object intact, not half a chart. The comment at that point speaks of three reads, so it has to be reworded, and the overview at the top of the file should explain how "全部" is netted. An unknown text is still refused before any query runs, since it is the only entry in its list.

One limit is inherent in the request. "大材" is summed over 总量 and "零星材料" over 数量, so a name that occurs in both categories with different units yields a sum of unlike quantities. The chart already puts every 规格 of a name together, so I accept this as the same kind of simplification. Most names probably belong to one category only, and for those the combined figure is simply that category's own.

A test should pin down the plain sum of 7 and 5 as 12, and the cross-category return, where 10 must not become 6. It should also check that both single categories keep their figures when the other category holds lines for the same name, that a pair with only returns shows 0 under "全部", and that an unknown text still fails with the same message and leaves the `Usage` object as it was.

@@ -2,8 +2,9 @@
  * Nets a site's issues, direct deliveries and returns into a stage-by-material grid. The category
  * picks three tables and their quantity column; SQL groups each table, and the totals go into
  * hashes keyed by stage and material. Issues and direct deliveries add into one hash, returns into
- * another. The grid is then filled by looking up each requested pair, so the caller's lists fix
- * its size and order.
+ * another. "全部" covers both categories: each is netted by itself, and the results are added. The
+ * grid is then filled by looking up each requested pair, so the caller's lists fix its size and
+ * order.
  */
 #include "core/stock/UsageChartStore.h"
 
@@ -21,6 +22,14 @@
 struct Tables {
     QString issues, direct, returns, quantity;
 };
+
+// The categories a requested one is made of: both for "全部", otherwise the text itself, known or
+// not.
+QStringList partsOf(const QString& category) {
+    if (category == QStringLiteral("全部"))
+        return {QStringLiteral("大材"), QStringLiteral("零星材料")};
+    return {category};
+}
 
 // An unknown category returns false and leaves *t as it was.
 bool tablesOf(const QString& category, Tables* t) {
@@ -59,33 +68,44 @@
     return true;
 }
 
+// Used − returned per stage and material name of one category, added into *net. A pair that only
+// came back gets no entry, so it cannot reduce what another category used.
+bool addNet(const Tables& t, const QString& site, QHash<QString, Num::Decimal>* net, QString* error) {
+    QHash<QString, Num::Decimal> used, returned;
+    if (!addSums(t.issues, t.quantity, site, &used, error) ||
+        !addSums(t.direct, t.quantity, site, &used, error) ||
+        !addSums(t.returns, t.quantity, site, &returned, error))
+        return false;
+    // A pair without returns yields a default Decimal here: 10 used and 3 returned gives 7, 10
+    // used and none returned stays 10.
+    for (auto it = used.constBegin(); it != used.constEnd(); ++it)
+        (*net)[it.key()] += it.value() - returned.value(it.key());
+    return true;
+}
+
 } // namespace
 
 bool compute(const QString& site, const QString& category, const QStringList& stages,
              const QStringList& materials, Usage* usage, QString* error) {
-    Tables t;
-    if (!tablesOf(category, &t)) {
-        if (error) *error = QStringLiteral("unknown category");
-        return false;
+    QHash<QString, Num::Decimal> net;
+    const QString s = site.trimmed();
+    const QStringList parts = partsOf(category);
+    for (const QString& part : parts) {
+        Tables t;
+        if (!tablesOf(part, &t)) {
+            if (error) *error = QStringLiteral("unknown category");
+            return false;
+        }
+        if (!addNet(t, s, &net, error)) return false;
     }
-    QHash<QString, Num::Decimal> used, returned;
-    const QString s = site.trimmed();
-    if (!addSums(t.issues, t.quantity, s, &used, error) || !addSums(t.direct, t.quantity, s, &used, error) ||
-        !addSums(t.returns, t.quantity, s, &returned, error))
-        return false;
-    // *usage is first written here, after all three reads have succeeded, so a failure leaves the
+    // *usage is first written here, after every read has succeeded, so a failure leaves the
     // caller's object untouched.
     usage->stages = stages;
     usage->materials = materials;
     usage->values.assign(stages.size(), std::vector<Num::Decimal>(materials.size()));
     for (int i = 0; i < stages.size(); ++i)
-        for (int k = 0; k < materials.size(); ++k) {
-            const QString at = key(stages.at(i), materials.at(k));
-            const auto it = used.constFind(at);
-            // A pair without returns yields a default Decimal here: 10 used and 3 returned gives
-            // 7, 10 used and none returned stays 10.
-            if (it != used.constEnd()) usage->values[i][k] = *it - returned.value(at);
-        }
+        for (int k = 0; k < materials.size(); ++k)
+            usage->values[i][k] = net.value(key(stages.at(i), materials.at(k)));
     return true;
 }
 
